When a pixel colour check fails in the chart drawing tests or the page tests, the output does not say what is on the page. The drawing tests report just true or false, and the page tests print two raw pixel numbers. Whoever reads the failure cannot tell an empty spot from a line in the wrong colour, nor see which pixel was read.

A failed check should state the pixel position, the image size, the colour found there and the colour it was checked against, using the kit's colour numbers where one fits. What passes and what fails must stay the same.

These tests judge a chart by single pixels, so a failure is useful only if it says what the pixel holds. Today it does not. The fixture's `DrawnPage::Is` returns a plain `bool`, so a drawing check that fails can report only the expression and a truth value. The page tests compare `image.pixel(...)` with `QCColor(...).rgb()` through `EXPECT_EQ`, which prints two `QRgb` values as large decimal integers.

Neither form answers the first question a reader has. Colour 15 at the spot means that nothing was drawn there, colour 5 means that the wrong element was drawn there, and a colour outside the table hints at smoothing or blending. These are three different faults, and at present a drawing check reports all three identically. The pixel position is missing as well, because the expression text names `m.X(...)` or `w * 3 / 4` and not the number that results.

The page test shows this well. At 400 x 300 its first check reads pixel (300, 150) and wants colour 17. If the window's background were not painted and the page's colour 15 showed through, the present line would print two integers and the text `image.pixel(w * 3 / 4, h / 2)`. It would not say whether the smaller or the larger image of the loop failed. With the new check the message reads "pixel (300, 150) of the 400 x 300 image shows colour 15", then the RGB value in brackets, then "checked against colour 17" with its own RGB value. That names the position, the loop pass and the likely cause in one line.

GoogleTest already has the right tool, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I put the comparison into one function, `PixelIs`, which takes the image, an integer position and a colour number, and the page tests call it directly. Streaming a description onto each check by hand would repeat the same text many times, and the next check somebody writes would probably lack it.

The drawing tests go through `d.Is`, and that method belongs to the shared fixture header, which I leave alone because other tests probably include it. Instead, a small `DrawnPage` in this file's unnamed namespace derives from `test::DrawnPage` and supplies an `Is` that returns the richer result. Reusing the name is deliberate: an unqualified `DrawnPage` in these tests finds the nearer type, so the existing `EXPECT_TRUE(d.Is(...))` checks gain the message without being respelled. A different name would be a little more explicit, but then a test that declares the old type would silently fall back to the bare `bool`. The comment on the struct explains the choice.

The time axis test needs separate care, because it compares the result of `Is` with `c.atBottom` instead of requiring it to be true. I keep both results in variables, convert them to `bool` explicitly for `EXPECT_EQ`, and stream their messages. When `c.atBottom` is true and an axis also appears half way up, the second check fails although its pixel does match colour 0. The present line reports true against false there, while the new one adds that the pixel at that height shows colour 0. For this reason `PixelIs` attaches its description to a success as well as to a failure, and says "checked against" rather than "expected", which would be wrong in exactly this case.

I considered turning those two lines into a check for the background colour where no axis belongs. That would be a stricter claim than the one made now, and it is not needed for a better message, so the comparison with colour 0 stays as it is.

For the colour found, `ColorText` searches the kit's table from 0 up to `kColorCount` and gives the first number whose RGB value matches. If none matches, it says so and still prints the RGB value, since a blended pixel is worth recognising. The colour asked for is printed with the number the test passed, not looked up. A number outside the table draws black, so a lookup could name some other number and confuse the reader.

A position outside the image gets its own message. `QImage::pixel` has no meaningful colour to return there, so comparing its result would describe a colour that does not exist. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. The verdict is the same as before, because the value Qt returns for such a position is not an opaque colour and so cannot equal an entry of the table.

The outcome of the checks does not move. `Is` truncates its coordinates with the same `static_cast<int>` as the fixture, and the RGB comparison is the same equality. The page tests already pass integers, so they read the same pixels as now. The tests themselves pin the verdicts, and the wording can be confirmed by temporarily asking for a wrong colour number. The one new header is `<string>`, for the text that `ColorText` builds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChartDrawFixture.h"
@@ -30,6 +31,39 @@
 // Must differ from the background number 15, or a drawn and an empty pixel could not be told
 // apart.
 constexpr int kTrace = 3;
+
+// A colour found in an image as a failure message names it: its number in the kit's table (the
+// first one, should several share the colour) and its RGB value.
+std::string ColorText(QRgb rgb) {
+    const std::string name = QColor(rgb).name().toStdString();
+    for (int number = 0; number < kColorCount; ++number)
+        if (QCColor(number).rgb() == rgb)
+            return "colour " + std::to_string(number) + " (" + name + ")";
+    return "no colour of the table (" + name + ")";
+}
+
+// Whether the pixel has the colour of that number. The result describes the pixel either way, so
+// a check that wants another colour there can print it too.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, int color) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb found = image.pixel(x, y);
+    const QRgb wanted = QCColor(color).rgb();
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " image shows " << ColorText(found) << ", checked against colour "
+           << color << " (" << QColor(wanted).name().toStdString() << ")";
+}
+
+// The fixture's page with an Is that also tells what it found, where the fixture's own returns a
+// bare bool. It takes the fixture's name on purpose, so that a test in this file cannot pick the
+// silent one by accident.
+struct DrawnPage : test::DrawnPage {
+    testing::AssertionResult Is(double x, double y, int color) const {
+        return PixelIs(image, static_cast<int>(x), static_cast<int>(y), color);
+    }
+};
 
 // A whole-window plot area on 0..100 x 0..100, one point per x unit.
 void PlainPlot(QCRTGraphWnd& g, const QCDynData& series) {
@@ -277,8 +311,10 @@
         // Between two ticks, clear of the value axis.
         const double x = m.X(25);
         // Both heights are checked in each case, so an axis drawn twice or not at all fails too.
-        EXPECT_EQ(d.Is(x, m.Y(-20), 0), c.atBottom);
-        EXPECT_EQ(d.Is(x, m.Y(0), 0), !c.atBottom);
+        const testing::AssertionResult bottom = d.Is(x, m.Y(-20), 0);
+        const testing::AssertionResult middle = d.Is(x, m.Y(0), 0);
+        EXPECT_EQ(static_cast<bool>(bottom), c.atBottom) << bottom.message();
+        EXPECT_EQ(static_cast<bool>(middle), !c.atBottom) << middle.message();
     }
 }
 
@@ -430,9 +466,9 @@
         const int w = size.width(), h = size.height();
         // At 400 x 300 the window covers x 200 to 400 and y 75 to 225: (300, 150) is inside, (100,
         // 150) left of it and (300, 37) above it.
-        EXPECT_EQ(image.pixel(w * 3 / 4, h / 2), QCColor(17).rgb());
-        EXPECT_EQ(image.pixel(w / 4, h / 2), QCColor(15).rgb());
-        EXPECT_EQ(image.pixel(w * 3 / 4, h / 8), QCColor(15).rgb());
+        EXPECT_TRUE(PixelIs(image, w * 3 / 4, h / 2, 17));
+        EXPECT_TRUE(PixelIs(image, w / 4, h / 2, 15));
+        EXPECT_TRUE(PixelIs(image, w * 3 / 4, h / 8, 15));
     }
     EXPECT_EQ(page.builds, 1);
     EXPECT_EQ(page.graph->initCount, 1);
@@ -459,8 +495,8 @@
     // itself.
     EXPECT_TRUE(form.IsBuilt());
     const QImage shown = form.grab().toImage();
-    EXPECT_EQ(shown.pixel(50, 80), QCColor(16).rgb());
-    EXPECT_EQ(shown.pixel(150, 80), QCColor(15).rgb());
+    EXPECT_TRUE(PixelIs(shown, 50, 80, 16));
+    EXPECT_TRUE(PixelIs(shown, 150, 80, 15));
 }
 
 } // namespace
